The controller writes out several of its steps more than once. When a disk read ends, choosing a direction and listing again after a transfer each have their own copy of taking the rows, telling a failure and telling an incomplete journal tail. The rule for how far a journal was read, which decides where following it starts, is written twice. So is choosing the current direction again when the disk changes. A correction to one copy can miss the other. Each of these should be stated once, with the same messages, order of calls and resulting state as today.

The switch on genre in LectureTerminee is where the repetition costs most. The Choix case and the ApresTransfert case both call PrendreListe, both test faite.echec, both show a box and return on failure, and both finish with SignalerFinIncomplete. Only two things really differ: what a failure does, including the text of its box, and the few calls that mark a chosen direction as loaded. A reader has to compare the two cases line by line to find that out.

Two smaller repetitions belong to the same flow. PrendreListe and FinTransfert both build an optional byte count from a completeness flag and a journal's octets, with the same static_cast and the same std::nullopt. DisquesChanges and DisqueChoisi both use a conditional expression as a statement to call Exporter or Importer when the read under way is a Choix. In each pair, the two copies have to change together or the controller becomes inconsistent.

For the end of a read, I handle the two distinct kinds first and let the other two share one path. Mesure applies the measures, calls ListeChange and returns. Relecture memorises the selection, takes the rows, restores the selection, calls ListeChange and returns. What remains is Choix or ApresTransfert, and a local boolean, choix, states the difference between them at the two points where it matters.

I considered keeping the switch and stacking the Choix and ApresTransfert labels on one body. That works too, but the body would still have to ask which of the two it is serving, and the empty Aucune case would stay only to complete the enumeration. Early returns read more directly here. The price is that the compiler no longer warns when a new Lecture value is not handled: such a value would take the shared path. With so few kinds I accept that, and the comment above the shared path says which two it is for.

The empty Aucune case deserves a check, because under the new lines that value would reach PrendreListe instead of doing nothing. A result is probably accepted only while a read is awaited, and LectureEnCours is defined as lecture_ differing from Aucune, so genre should never hold that value at this point. I still have to confirm this at the top of LectureTerminee, where the result is accepted, before relying on it.

The failure path has to keep its two different texts. Suppose faite.echec holds "Fichier journal inaccessible\nAccès refusé". Today a Choix calls EchecDirection and then shows that whole text, while an ApresTransfert shows just "Fichier journal inaccessible" and leaves the direction state alone. With the new lines, choix is true in the first case, so EchecDirection runs before the box and the box gets faite.echec. In the second case choix is false, EchecDirection is skipped and the box gets the short text. The conditional expression mixes a std::string and a literal, which converts to std::string, the type AfficherMessage takes.

Order matters on the success path as well. For a Choix, listee_ becomes true before DirectionChoisie and ListeChange, because the send button depends on listee_, and the box about an incomplete tail comes last so that the band is already up to date behind it. The shared path keeps that order. After a transfer, those three steps are skipped and SignalerFinIncomplete follows the taking of the rows directly, as it does now.

The byte count becomes a function local to this file, OctetsLus, which takes the journal and whether it was read whole. With octets at 849 and a complete load, the present expression gives an optional holding 849, and so does the function. With the same 849 and an incomplete load, both give std::nullopt, which SuivreJournal passes on as a failed load. I keep the static_cast inside the function, since the type of octets may not be unsigned long long.

The two callers of OctetsLus keep their own sources. PrendreListe passes the journal and the flag of the listing just received; the rows have been moved out of that listing by then, but liste_.Prendre takes the journal by const reference, so it is still intact. FinTransfert passes liste_.Journal() and liste_.Complete(), which describe the rows that stay after a move. The comment there about records added by another writer still explains why following restarts from that point, so it stays.

Choosing the same direction again becomes ChoisirDeNouveau, a second local function that receives the controller and exportChoisi_. It needs only Exporter and Importer, which are public because the window's buttons call them, so neither helper needs a declaration in the class and the header stays as it is. Both call sites set RepDisquette just before, so the paths are made for the new disk. I do not fold DisquesChanges and DisqueChoisi into one function: one reacts to a disk put in or taken out, the other to a choice in the list, and past this first test they treat an import differently.

Nothing changes for the window: the same messages arrive, the same boxes appear and the same buttons are enabled. The thing most likely to go wrong is the selection after a Relecture, because Memoriser has to run before PrendreListe replaces the rows. That is why this branch keeps its own call to PrendreListe instead of joining the shared path, where the memorising would have to be conditional.

Tests should pin down the pairs that now share code. A failed read for a Choix should show the detailed text and leave no direction loaded, while a failed read after a transfer should show the short text. A journal with an incomplete tail should be told in both situations, and a Relecture should keep the chosen faxes selected. For disks, changing the disk during a Choix should start the same direction again, once with an export and once with an import. Finally, following after a move should start from the journal's byte count when the list is complete, and from nothing when it is not.

@@ -37,6 +37,21 @@
     return texte;
 }
 
+// How far a listed journal was read, to follow it from there; nothing when its load failed.
+std::optional<unsigned long long> OctetsLus(const JournalLu& journal, bool complete) {
+    if (!complete)
+        return std::nullopt;
+    return static_cast<unsigned long long>(journal.octets);
+}
+
+// Chooses the current direction again, for the disk chosen now.
+void ChoisirDeNouveau(Pilotage& pilotage, bool exporter) {
+    if (exporter)
+        pilotage.Exporter();
+    else
+        pilotage.Importer();
+}
+
 // Runs an action when the scope is left, whichever way.
 template <class F> class EnSortant {
 public:
@@ -193,42 +208,35 @@
         if (LectureEnCours() || faite.generation != generation_)
             return; // something else was asked meanwhile
     }
-    switch (genre) {
-    case Lecture::Choix:
-        PrendreListe(faite);
-        if (!faite.echec.empty()) {
-            EchecDirection();
-            AfficherMessage(faite.echec);
-            return;
-        }
-        listee_ = true;
-        bande_.DirectionChoisie(exportChoisi_, LegendeDirection());
+    if (genre == Lecture::Mesure) { // the rows stay: only the band's measures are new
+        AppliquerMesures(faite);
         ListeChange();
-        SignalerFinIncomplete();
-        break;
-    case Lecture::Relecture: {
+        return;
+    }
+    if (genre == Lecture::Relecture) {
         // The selected rows are known again by their records.
         const ListeFax::Reperes reperes = liste_.Memoriser();
         PrendreListe(faite);
         liste_.Retrouver(reperes);
         ListeChange();
-        break;
-    }
-    case Lecture::ApresTransfert:
-        PrendreListe(faite);
-        if (!faite.echec.empty()) {
-            AfficherMessage("Fichier journal inaccessible");
-            return;
-        }
-        SignalerFinIncomplete();
-        break;
-    case Lecture::Mesure:
-        AppliquerMesures(faite);
+        return;
+    }
+    // A direction chosen, or its list read again after a transfer: both tell a failure, or a
+    // torn journal's tail, in a box.
+    const bool choix = genre == Lecture::Choix;
+    PrendreListe(faite);
+    if (!faite.echec.empty()) {
+        if (choix)
+            EchecDirection();
+        AfficherMessage(choix ? faite.echec : "Fichier journal inaccessible");
+        return;
+    }
+    if (choix) {
+        listee_ = true;
+        bande_.DirectionChoisie(exportChoisi_, LegendeDirection());
         ListeChange();
-        break;
-    case Lecture::Aucune:
-        break;
-    }
+    }
+    SignalerFinIncomplete();
 }
 
 void Pilotage::PrendreListe(LectureFaite& faite) {
@@ -236,7 +244,7 @@
     Listage& l = faite.listage;
     typeSource_ = faite.typeSource;
     liste_.Prendre(std::move(l.lignes), l.journal, l.complete, std::move(faite.tailles), direction_);
-    SuivreJournal(l.complete ? std::optional(static_cast<unsigned long long>(l.journal.octets)) : std::nullopt);
+    SuivreJournal(OctetsLus(l.journal, l.complete));
     SynchroniserListe();
     AppliquerMesures(faite);
     // A date that is not a number ends the sort; the load itself has succeeded.
@@ -373,8 +381,7 @@
         SynchroniserListe(); // after a move the rows that stay are shown again
         // From the end of what the rows stand for: records another writer added during the
         // transfer were kept behind them, and are to be listed as they are found.
-        SuivreJournal(liste_.Complete() ? std::optional(static_cast<unsigned long long>(liste_.Journal().octets))
-                                        : std::nullopt);
+        SuivreJournal(OctetsLus(liste_.Journal(), liste_.Complete()));
     }
     liste_.Rechoisir(restees);
     MesurerSelection();
@@ -479,7 +486,7 @@
     ListeDisques& disques = bande_.Disques();
     direction_.RepDisquette = RacineDe(disques.Choisi());
     if (lecture_ == Lecture::Choix) { // the direction under way is read from the disk there now
-        exportChoisi_ ? Exporter() : Importer();
+        ChoisirDeNouveau(*this, exportChoisi_);
         return;
     }
     // The disk's side of the list: an import reads its journal; an export to another disk too.
@@ -504,7 +511,7 @@
     if (disques.Choisi() == avant)
         return;
     if (lecture_ == Lecture::Choix) // the choice under way is made again on that disk
-        exportChoisi_ ? Exporter() : Importer();
+        ChoisirDeNouveau(*this, exportChoisi_);
     else if (!listee_)
         DemanderResume();
     else if (exportChoisi_)
